Agents in the crowd treat a neighbour without a move target as if it were walking and would do its half of the avoiding. It does not, so a walker can judge a collision course clear. When the two overlap, the standing agent is also shoved as far as the walker.

A walker should go round a standing agent by itself, and should not swerve for one that is out of reach beyond a destination straight ahead. In an overlap, even an exact one, the walker should give most of the way. Pairs that both walk, or both stand, should behave as today.

The avoidance in `Avoid` is reciprocal. For each neighbour it builds a relative velocity of twice the candidate, minus the agent's current velocity, minus the neighbour's velocity. That formula is sound when both sides react, because each side then needs only half of the correction. The present lines apply it to each neighbour in `ag.neis`, whether or not that neighbour is going anywhere.

A neighbour whose `hasTarget` is false is not going anywhere: `ResetMoveTarget` is documented as making the agent stand where it is, and the navigation service calls it on its agents. Such a neighbour will not supply the other half of the correction. The walker still counts on it, so its estimate of the next contact is wrong whenever its current velocity differs from the candidate it is judging.

An example shows the error. The walker is at the origin with a desired velocity of (2, 0) in x and z, a neighbour stands at (2, 0), and the radii add up to 0.8, so `c` is 4 − 0.64 = 3.36. While the walker's velocity is still (2, 0), the relative velocity of the desired candidate is (2, 0). `soonest` then gives (4 − 1.6) / 4 = 0.6 seconds, which is correct.

Now suppose the walker has begun to turn and moves at (1.6, 1.2). For the same desired velocity the present lines compute (4 − 1.6, −1.2) = (2.4, −1.2). That makes `b` 4.8 and `a` 7.2, and the discriminant is 23.04 − 24.19, which is negative. The contact is skipped, so heading straight at the standing agent counts as free. The walker is therefore drawn back to its old line just because it has started to leave it, and probably weaves on the way in.

The remedy is to let the weight of the candidate depend on the neighbour. For a standing one, the relative velocity should be the candidate once, minus whatever velocity the neighbour still has. In the example the desired velocity then yields (2, 0) whatever the walker's current velocity is, and the contact stays at 0.6 seconds. The turned candidate (1.6, 1.2) gives a discriminant of 10.24 − 13.44, so it is still recognised as clear. I store the weight in `Seen` as `own`, which is 2 for a walking neighbour and 1 for a standing one.

I decide by `hasTarget` and not by a velocity near zero. An agent that has a target may be motionless because it has just chosen to wait, and it will react again soon, so the reciprocal formula still suits it. Conversely, an agent that has just lost its target may still be slowing down, and its velocity has to stay in the calculation. Keeping `nei.vx` and `nei.vz` in both cases covers that.

Once standing agents are judged consistently, a second weakness matters more. The horizon looks ahead in time only, without regard to where the walk ends. With a destination 1 metre ahead and the standing agent 2 metres ahead on the same line, `soonest` reports the contact at 0.6 seconds, although the walker would stop before touching anything. A steady estimate would make it hold a needless turn away from its own destination.

So the distance at which a standing neighbour is considered should be bounded by the walk that remains. When the only corner ahead carries `DT_STRAIGHTPATH_END`, the remaining walk is the straight distance to it. In this example the reach is 1 + 0.8 = 1.8 metres, the neighbour at 2 metres lies outside it, and it is left out. With more corners ahead, the straight distance to the last one would understate the walk, so in that case the bound is unlimited and the horizon alone decides.

If the destination lies inside the contact distance of the standing agent, that agent still counts, because the walker really would touch it. I do not try to choose another destination in that case, since where an agent is sent is the caller's decision. For walking neighbours I leave the reach formula alone, because they can come towards the agent even after it has arrived.

`PushApart` makes the same assumption of symmetry. With radii adding up to 0.8 and centres 0.6 apart, each agent moves 0.2 × 0.5 × 0.7 = 0.07 metres in a pass. An agent that was told to stand is therefore carried along by each walker that brushes it. With a share of a quarter for the standing one, it moves 0.035 metres and the walker 0.105. The total stays at 0.14, so a mutual overlap closes by the same amount in a pass as before, short of the cap of one radius.

I considered giving the standing agent no share at all, which would be the strict counterpart of the avoidance rule. However, an agent standing in a narrow doorway would then block it for good, whereas a small share still lets a walker press through slowly. That is why `kStandingShare` is 0.25 and not zero. Pairs of the same kind get exactly 0.5, in the same order of multiplication, so their push does not change.

The case of coinciding centres needs care too. The present lines take the sideways direction from each agent's own `dvel`, and a standing agent has none, so it falls back to the x axis. If the walker has the higher index and a `dvel` of (0, 0, 1), it is moved by (−1, 0, 0) × 0.01, and the standing agent gets the very same displacement. They stay on top of each other. Using the walker's direction for both restores the opposite senses that the comment promises, and the fallback still serves when that direction is zero too. The factor becomes 0.02 times the share, which is still 0.01 for equal pairs.

The target flag is not part of `Near`, whose layout belongs to the header, so both loops read it from `agents_`. That costs one extra access per neighbour in `Avoid`, and one per overlapping neighbour of each agent in a pass of `PushApart`, where I fetch the agent only after the distance check. With at most six neighbours per agent I find this acceptable, and it keeps the change inside the implementation.

A test should send one agent past a standing one on open ground and check that it arrives while the other stays close to its place. A second should put the destination just short of a standing agent and check that the walker goes straight to it. A third should overlap a walker with a standing agent and compare the two displacements, including the case of identical positions with the walker heading along z at speed 1. A pair of walkers meeting head on should give the same positions as before, which guards the reciprocal case.

@@ -15,11 +15,28 @@
 constexpr float kTopologyInterval = 0.5f;  // seconds between topology checks of one agent
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolve = 0.7f;
+constexpr float kStandingShare = 0.25f;    // of an overlap with a walking agent, what a standing one takes
 constexpr float kPi = 3.14159265358979f;
 
 float Dist2D(const float* a, const float* b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The part of an overlap with `other` that `ag` gives way by: half between two agents of a
+// kind. A standing agent still takes a little of it from a walking one, so that it cannot
+// block a narrow passage for good.
+float PushShare(const CrowdAgent& ag, const CrowdAgent& other) {
+  if (ag.hasTarget == other.hasTarget) return 0.5f;
+  return ag.hasTarget ? 1.0f - kStandingShare : kStandingShare;
+}
+
+// How far the agent has still to walk, when its destination is the next corner; with other
+// corners before it (or the end not in sight yet) there is no bound.
+float WalkLeft(const CrowdAgent& ag) {
+  const bool straight = ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
+  if (!straight) return std::numeric_limits<float>::max();
+  return Dist2D(ag.npos, &ag.cornerVerts[0]);
 }
 
 }  // namespace
@@ -265,9 +282,10 @@
 }
 
 // Picks the new velocity among a few turns of the desired one, by how far each leaves the
-// desired and the current velocity and how soon it would meet a neighbour (each agent
-// takes half of the way out, as the neighbour does the same). Turns one way are tried
-// before the other, so that two agents meeting head on pass each other.
+// desired and the current velocity and how soon it would meet a neighbour. Of two agents
+// that walk, each takes half of the way out, as the neighbour does the same; an agent that
+// stands does nothing, so the walking one takes the whole way round it. Turns one way are
+// tried before the other, so that two agents meeting head on pass each other.
 void Crowd::Avoid(int index, CrowdAgent& ag) {
   dtVcopy(ag.nvel, ag.dvel);
   ag.choice = 0;
@@ -278,29 +296,44 @@
   const float invHorizon = 1.0f / std::max(av.horizon, 1e-3f);
   const float invSpan = 1.0f / (2 * speed);
 
-  // Each neighbour as seen from the agent: where it is, how near it may come, and its part
-  // of the relative velocity (the candidate's part is twice the candidate). Neighbours that
-  // cannot come near within the horizon, whatever the agent does, are left out.
+  // Each neighbour as seen from the agent: where it is, how near it may come, its part of
+  // the relative velocity, and how many times the candidate counts in that velocity (twice
+  // for a neighbour that walks, once for one that stands). Neighbours that cannot come near
+  // within the horizon, whatever the agent does, are left out, and so are standing ones out
+  // of reach beyond the agent's destination.
   struct Seen {
-    float px, pz, c, wx, wz;
+    float px, pz, c, wx, wz, own;
   };
   Seen seen[CrowdAgent::kMaxNeighbours];
   int nseen = 0;
+  const float walk = std::min(speed * av.horizon, WalkLeft(ag));
   for (int n = 0; n < ag.nneis; ++n) {
-    const Near& nei = near_[static_cast<size_t>(ag.neis[n])];
+    const size_t j = static_cast<size_t>(ag.neis[n]);
+    const Near& nei = near_[j];
     const float px = nei.x - ag.npos[0], pz = nei.z - ag.npos[2];
     const float r = ag.params.radius + nei.radius;
-    const float wx = -ag.vel[0] - nei.vx, wz = -ag.vel[2] - nei.vz;
-    const float reach = (2 * speed + std::sqrt(wx * wx + wz * wz)) * av.horizon + r;
+    float own, wx, wz, reach;
+    if (agents_[j].hasTarget) {
+      own = 2;
+      wx = -ag.vel[0] - nei.vx;
+      wz = -ag.vel[2] - nei.vz;
+      reach = (2 * speed + std::sqrt(wx * wx + wz * wz)) * av.horizon + r;
+    } else {
+      // It may still be slowing down, so its velocity counts here too.
+      own = 1;
+      wx = -nei.vx;
+      wz = -nei.vz;
+      reach = walk + std::sqrt(wx * wx + wz * wz) * av.horizon + r;
+    }
     const float d2 = px * px + pz * pz;
     if (d2 > reach * reach) continue;
-    seen[nseen++] = {px, pz, d2 - r * r, wx, wz};
+    seen[nseen++] = {px, pz, d2 - r * r, wx, wz, own};
   }
   auto soonest = [&](const float* vc) {
     float tmin = av.horizon;
     for (int n = 0; n < nseen; ++n) {
       const Seen& o = seen[n];
-      const float vx = 2 * vc[0] + o.wx, vz = 2 * vc[2] + o.wz;
+      const float vx = o.own * vc[0] + o.wx, vz = o.own * vc[2] + o.wz;
       const float b = o.px * vx + o.pz * vz;
       if (b <= 0) continue;      // moving apart
       if (o.c < 0) return 0.0f;  // already touching, and pressing on
@@ -485,7 +518,9 @@
   }
 }
 
-// Agents that overlap push each other apart, each taking half of the way.
+// Agents that overlap push each other apart. Two that walk, or two that stand, take half
+// of the way each; between a walking and a standing one, the walking one takes most of it,
+// so that passers-by do not carry an agent off from where it stands.
 void Crowd::PushApart() {
   SnapshotNear();
   for (int iter = 0; iter < kCollisionIterations; ++iter) {
@@ -500,17 +535,21 @@
         float d2 = dtVlenSqr(diff);
         if (d2 > r * r) continue;
         const float d = std::sqrt(d2);
+        const CrowdAgent& other = agents_[static_cast<size_t>(j)];
+        const float share = PushShare(ag, other);
         float pen;
         if (d < 1e-4f) {
-          // On top of each other: apart sideways to their way, in opposite senses.
+          // On top of each other: apart sideways to their way, in opposite senses. An agent
+          // that stands has no way of its own, and goes by the other's.
+          const float* way = ag.hasTarget ? ag.dvel : other.dvel;
           if (i > j)
-            dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
+            dtVset(diff, -way[2], 0, way[0]);
           else
-            dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
+            dtVset(diff, way[2], 0, -way[0]);
           if (dtVlenSqr(diff) < 1e-8f) dtVset(diff, i > j ? 1.0f : -1.0f, 0, 0);
-          pen = 0.01f;
+          pen = 0.02f * share;
         } else {
-          pen = (r - d) * 0.5f * kCollisionResolve / d;
+          pen = (r - d) * share * kCollisionResolve / d;
         }
         dtVmad(ag.disp, ag.disp, diff, pen);
       }
